When a name is refused because of a unit it may not hold, the result says only which rule was broken. For a control character or a unit 0, which a printed name does not show, the user of the host tools is left guessing where the damage is. The result should also say where the first offending unit stands, counted from 1. This is wanted for separators and forbidden characters in folder and file names, for backslashes in key names, and for a unit 0 in registry, database and class names. Which names are accepted, and which problem is reported, must not change.

The name checks refuse a bad name with a problem and a record kind. For a name that is too long they also pass the unit count as the value. For kSeparatorInName, kForbiddenInName and kZeroInName they pass nothing more, so the value keeps its default of 0. The cause is Holds, which calls find on the name and reduces the answer to a bool. The position is known for a moment and then thrown away.

That matters most for units that do not show when the name is printed. A unit 0 in a key name, or a control unit in a file name, leaves the reader with a name that may look perfectly good beside a message saying that it is not. The position points at the damaged unit, and whoever holds the name can look the unit up from it. For that reason I prefer the position to the code of the unit: for kZeroInName the code would always be 0 and would tell nobody anything.

Result offers two numbers, value and index. The index is documented as a property's position in its record, so putting a unit's position there would give it a second meaning. The value is "the number the problem is about", which fits, and these three problems do not use it today. I count from 1, so a 0 still means that no position is given. No declaration has to change for this, but the comment at the top of the file speaks only of a count or code as the value, so it has to mention the position too.

For separators and the unit 0 a small search is enough. PositionOf takes a set of units and uses find_first_of, which also settles what happens when a file name holds both kinds of slash: the earlier one is reported, whichever it is. Two separate searches would need an extra comparison to get that right. The set for the unit 0 must be built with an explicit length, because a view made from the bare literal would stop at its first unit and be empty.

The forbidden characters are harder, because text::IsPlainEntryName answers only yes or no. I could repeat its list of characters here, but then two lists would have to agree. Instead, ForbiddenPosition asks IsPlainEntryName about each unit as a name of its own and stops at the first one refused. The dot is the exception: "." alone is refused because it is not a file name, although a dot inside a longer name is fine, so dots are skipped. If the whole name is refused but no single unit is, the position is 0, as it is now. This loop runs only after a refusal, so good names cost nothing extra.

Take a file named "re<port". Today it gives kForbiddenInName with value 0, and afterwards it gives the same problem with value 3. A registry key named "Soft\ware", with one backslash, gives kSeparatorInName with value 0 today and value 5 afterwards. The conditions still accept and refuse the same names, and the checks keep their order, so a file name that is both too long and holds a forbidden character is still reported as too long, with its length.

Among the callers, the restore code tests CheckName and CheckClassName only with ok(), so it notices nothing. The record walker in tlvarc handles the results themselves and so receives the position. Describe probably ignores the value for these three problems today, which means its wording would stay as it is until someone makes it print the position. That still has to be checked.

Tests should pin down the first and last position in a name, a name with both separators, and a unit 0 in a key, a value, a database and a class name. A name such as "..a?b" should give 4, which shows that the dots are passed over. A unit 0 in a file name should still be kForbiddenInName, now with its position, since the entry rules treat it as a control unit.

@@ -2,7 +2,8 @@
  * Decides for a single record whether its type may stand in its parent container and at its depth,
  * and whether its name, class name and path length are acceptable. Each check only reads its
  * arguments and returns the first problem found as a Result. Problems name the record kind they
- * concern and, where a count or code explains them, carry it as the value.
+ * concern and, where a count or code explains them, carry it as the value. A problem with one unit
+ * of a name carries that unit's position in the name, counted from 1, as the value.
  */
 #include "node_rules.h"
 
@@ -26,17 +27,40 @@
   }
 }
 
-bool Holds(std::u16string_view name, char16_t unit) { return name.find(unit) != std::u16string_view::npos; }
+// Sets of units to look for in a name.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kBackslash = u"\\";
+// The length is given because the unit 0 would otherwise end the literal.
+constexpr std::u16string_view kZeroUnit(u"\0", 1);
+
+// Where the first of `units` stands in the name. Positions count from 1, so 0 says that the name
+// holds none of them.
+uint32_t PositionOf(std::u16string_view name, std::u16string_view units) {
+  const size_t at = name.find_first_of(units);
+  return at == std::u16string_view::npos ? 0 : uint32_t(at) + 1;
+}
+
+// Where the first unit stands that IsPlainEntryName refuses, from 1. Each unit is tried as a name
+// of its own, so the list of forbidden units is not repeated here. A dot is refused only as a whole
+// name, never as a part of one, and is passed over. 0 when no single unit is to blame.
+uint32_t ForbiddenPosition(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'.') continue;
+    if (!text::IsPlainEntryName(name.substr(i, 1))) return uint32_t(i) + 1;
+  }
+  return 0;
+}
 
 // The checks run in order and the first failure wins, so an empty name is reported as empty, not
 // as forbidden.
 Result CheckEntryName(int32_t type, std::u16string_view name) {
   if (name.empty()) return Found(Problem::kEmptyName, type);
   if (name == u"." || name == u"..") return Found(Problem::kNotAFileName, type);
-  if (Holds(name, u'\\') || Holds(name, u'/')) return Found(Problem::kSeparatorInName, type);
+  // With both kinds of separator in the name, the earlier one is reported.
+  if (uint32_t at = PositionOf(name, kSeparators)) return Found(Problem::kSeparatorInName, type, at);
   // The length counts UTF-16 units, and the unit count is carried as the value.
   if (name.size() > kMaxPathUnits) return Found(Problem::kNameTooLong, type, uint32_t(name.size()));
-  if (!text::IsPlainEntryName(name)) return Found(Problem::kForbiddenInName, type);
+  if (!text::IsPlainEntryName(name)) return Found(Problem::kForbiddenInName, type, ForbiddenPosition(name));
   return Ok();
 }
 
@@ -45,10 +69,10 @@
   // contain one.
   if (type == kNodeRegKey) {
     if (name.empty()) return Found(Problem::kEmptyName, type);
-    if (Holds(name, u'\\')) return Found(Problem::kSeparatorInName, type);
+    if (uint32_t at = PositionOf(name, kBackslash)) return Found(Problem::kSeparatorInName, type, at);
   }
   // Applies to keys and values alike: a unit 0 anywhere in the name is refused.
-  if (Holds(name, 0)) return Found(Problem::kZeroInName, type);
+  if (uint32_t at = PositionOf(name, kZeroUnit)) return Found(Problem::kZeroInName, type, at);
   if (name.size() > kMaxRegistryNameUnits) return Found(Problem::kNameTooLong, type, uint32_t(name.size()));
   return Ok();
 }
@@ -115,7 +139,7 @@
       // Database names must be non-empty, free of unit 0 and no longer than kMaxDatabaseNameUnits
       // units.
       if (name.empty()) return Found(Problem::kEmptyName, type);
-      if (Holds(name, 0)) return Found(Problem::kZeroInName, type);
+      if (uint32_t at = PositionOf(name, kZeroUnit)) return Found(Problem::kZeroInName, type, at);
       if (name.size() > kMaxDatabaseNameUnits) return Found(Problem::kNameTooLong, type, uint32_t(name.size()));
       return Ok();
     default:  // the root and the database folder: their names are not looked at
@@ -125,7 +149,7 @@
 
 Result CheckClassName(std::u16string_view name) {
   // An empty class name passes; problems are reported under the registry key kind.
-  if (Holds(name, 0)) return Found(Problem::kZeroInName, kNodeRegKey);
+  if (uint32_t at = PositionOf(name, kZeroUnit)) return Found(Problem::kZeroInName, kNodeRegKey, at);
   if (name.size() > kMaxRegistryNameUnits) return Found(Problem::kNameTooLong, kNodeRegKey, uint32_t(name.size()));
   return Ok();
 }
